The writer's output tests send everything to /dev/null and look only at the byte counter, so a write routine that counts correctly but puts wrong bytes in the output would still pass. Please make the tests check what really arrives: the items written to a stream, and the head and items written to a file at a path. They should also check which path a writer remembers, that a file closed without any column is deleted, and that a write refused after a failure leaves the writer's error and count unchanged. The writer itself should stay as it is.

The present output test writes "123456789" and "1234567" to /dev/null and then expects fp_offset to be 16 for a stream writer. The path writer also goes to /dev/null: it starts at 8 and ends at 24. The comment at the fopen says openly that only the byte counting is under test there. Since /dev/null keeps nothing, these lines cannot check anything else about the output.

That leaves a real gap, because fp_offset is a number that tzl_dowrite maintains beside the actual output. If the routine wrote the wrong pointer, stopped at a NUL, or skipped the fwrite and still advanced the counter, the expectations of 16 and 24 would hold all the same. The offset ends up in chunk records and the bytes are what a reader later decodes, so the two have to agree. A test that sees only one of them cannot show that.

I keep the /dev/null cases and do not point them at a real file. They already exercise a writer whose path is a device, and moving them would lose that. The content checks go into a separate OutputBytes group at the end of the file, and the comment at the fopen says where to find them. The counting test stays short, and a failure in the new group means that the content is wrong.

For the stream form I use tmpfile, which gives a stream open for both writing and reading. A small helper, stream_bytes, rewinds the stream and reads it to the end in pieces without closing it. The rewind also pushes out whatever stdio still buffers, so no separate flush is needed there. The stream must stay open because the writer owns it, and tzl_close is what closes it.

The inputs are chosen so that a plausible mistake becomes visible. The first item is "ab\0cd" with length 5 and the second is three NUL bytes with length 3. Correct output begins with exactly those 8 bytes. A routine that treated its input as text would put only "ab" in the stream and could still count 8. The present lines would accept such a routine, because their items contain no NUL and nobody reads them back. The new comparison fails on it.

The third item is 3 * BUFSIZ + 1 bytes long, so that one call carries more than a stdio buffer of BUFSIZ bytes. With a BUFSIZ of 8192 that is 24577 bytes, and the stream must then hold 24585 in all, which is also what fp_offset has to say. I compare the long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print thousands of characters on a mismatch without helping anyone.

For the path form I need a real file, so the test makes one with mkstemp under testing::TempDir(). It first puts 40 bytes of old content in it. tzl_create is documented to truncate the file and write the 8-byte magic, so after one more 8-byte item the file must hold TZL_MAGIC_HEAD followed by "12345678", 16 bytes in total. If truncation were missing, the file would still be 40 bytes long and the comparison would fail. The present path case starts its count at 8 but cannot tell what those 8 bytes are.

The path writer's own stream is probably open for writing only, so I read the file through a second stream. That requires fflush(w->fp) first, since the bytes may still sit in the writer's stdio buffer. Without the flush the test would depend on buffering and could see an empty file even when the writer is right.

The same test then closes the writer. tzl_close returns TZL_ERR_INVAL for a writer without columns, and the writer's header states that a path writer's file is deleted in that case. The present lines check the return code only, and on /dev/null there is no ordinary file to lose. In the new test access must return -1 with errno ENOENT, so a file left behind or some other failure to reach it is not mistaken for success. Deletion also cleans up after the test when it passes.

Which file is deleted depends on fpath, documented as a copy of the path and null for a stream writer. I check both forms next to the existing offset checks: null after the stream writes, and "/dev/null" right after tzl_create. The new file test compares fpath with the temporary path as well. A stream writer with a stray path would be dangerous at close, so this belongs with the deletion check.

The last gap is the write that is refused after an earlier failure. Today the test clears errno, writes "y", and expects TZL_ERR_IO and ENOSPC in errno. That shows the error being reported once more, but not that the writer keeps it for a further call, nor that the refused byte stays uncounted. I add that os_errno is still ENOSPC, fp is still null and fp_offset is still 0. This follows from the documented contract, where the offset advances only on TZL_OK.

I leave out two tempting cases. A write of zero bytes is one: the header describes a write as one item and does not say what an empty item returns, so any expectation would be a guess. A failure that appears only at a later flush is the other, because it would depend on the stream's buffering. The remaining additions need only the standard and POSIX headers for tmpfile, mkstemp, access and std::string, and no other file has to change.

@@ -2,7 +2,12 @@
 // the scratch buffer.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "tzl_writer.h"
 
@@ -60,7 +65,8 @@
 // writes. A write that fails clears fp, and every later write fails the same way.
 TEST(OutputRoutine, CountsBytesAndClosesForGoodOnFailure) {
     tzl_t* w;
-    // /dev/null takes every write, so only the byte counting is under test here.
+    // /dev/null takes every write and keeps none of it, so the byte counting is under test here.
+    // The OutputBytes tests look at the bytes themselves.
     FILE* fp = fopen("/dev/null", "wb");
     ASSERT_NE(nullptr, fp);
     ASSERT_EQ(TZL_OK, tzl_create_stream(&w, fp));
@@ -68,6 +74,8 @@
     ASSERT_EQ(TZL_OK, tzl_dowrite(w, "123456789", 9));
     ASSERT_EQ(TZL_OK, tzl_dowrite(w, "1234567", 7));
     EXPECT_EQ(16, w->fp_offset);
+    // A stream writer knows no path, so its close has no file to delete.
+    EXPECT_EQ(nullptr, w->fpath);
     // Closing a writer that never got a column is refused with TZL_ERR_INVAL, both here and after
     // a failed write below.
     EXPECT_EQ(TZL_ERR_INVAL, tzl_close(w)); // no columns
@@ -76,6 +84,7 @@
     // tzl_create has already written the 8-byte head, so the writes of 9 and 7 bytes bring the
     // offset from 8 to 24.
     EXPECT_EQ(8, w->fp_offset);
+    EXPECT_STREQ("/dev/null", w->fpath);
     ASSERT_EQ(TZL_OK, tzl_dowrite(w, "123456789", 9));
     ASSERT_EQ(TZL_OK, tzl_dowrite(w, "1234567", 7));
     EXPECT_EQ(24, w->fp_offset);
@@ -100,6 +109,11 @@
     errno = 0;
     EXPECT_EQ(TZL_ERR_IO, tzl_dowrite(w, "y", 1));
     EXPECT_EQ(ENOSPC, errno);
+    // The refused write changes nothing in the writer: the error stays for the next one, the
+    // stream stays closed and the byte is not counted.
+    EXPECT_EQ(ENOSPC, w->os_errno);
+    EXPECT_EQ(nullptr, w->fp);
+    EXPECT_EQ(0, w->fp_offset);
     EXPECT_EQ(TZL_ERR_INVAL, tzl_close(w)); // no columns
 }
 
@@ -125,4 +139,58 @@
     mpool_destroy(mp);
 }
 
+// Everything the stream holds, from its start on. The stream stays open.
+std::string stream_bytes(FILE* fp) {
+    std::string all;
+    char part[256];
+    size_t n;
+    rewind(fp);
+    while ((n = fread(part, 1, sizeof part, fp)) > 0) all.append(part, n);
+    return all;
+}
+
+TEST(OutputBytes, StreamHoldsTheItemsBackToBack) {
+    tzl_t* w;
+    FILE* fp = tmpfile();
+    ASSERT_NE(nullptr, fp);
+    ASSERT_EQ(TZL_OK, tzl_create_stream(&w, fp));
+    // NUL bytes inside and at the end of an item are data like any other.
+    ASSERT_EQ(TZL_OK, tzl_dowrite(w, "ab\0cd", 5));
+    ASSERT_EQ(TZL_OK, tzl_dowrite(w, "\0\0\0", 3));
+    // One item that is larger than a stdio buffer of BUFSIZ bytes.
+    const std::string big(3 * BUFSIZ + 1, 'x');
+    ASSERT_EQ(TZL_OK, tzl_dowrite(w, big.data(), (int64_t)big.size()));
+    const std::string want = std::string("ab\0cd\0\0\0", 8) + big;
+    EXPECT_EQ((int64_t)want.size(), w->fp_offset);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(want == stream_bytes(fp));
+    EXPECT_EQ(TZL_ERR_INVAL, tzl_close(w)); // no columns
+}
+
+TEST(OutputBytes, FileStartsWithTheMagicAndIsDeletedWithoutColumns) {
+    std::string path = testing::TempDir() + "/tzl_writer_state_XXXXXX";
+    int fd = mkstemp(&path[0]);
+    ASSERT_LE(0, fd);
+    // Old content, longer than what the writer puts there: tzl_create must truncate it.
+    const std::string old(40, 'o');
+    ASSERT_EQ((ssize_t)old.size(), write(fd, old.data(), old.size()));
+    ASSERT_EQ(0, close(fd));
+
+    tzl_t* w;
+    ASSERT_EQ(TZL_OK, tzl_create(&w, path.c_str()));
+    EXPECT_STREQ(path.c_str(), w->fpath);
+    ASSERT_EQ(TZL_OK, tzl_dowrite(w, "12345678", 8));
+    // The bytes may still be in the writer's stdio buffer.
+    ASSERT_EQ(0, fflush(w->fp));
+    FILE* in = fopen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, in);
+    EXPECT_EQ(std::string(TZL_MAGIC_HEAD, TZL_MAGIC_HEAD_SZ) + "12345678", stream_bytes(in));
+    fclose(in);
+
+    EXPECT_EQ(TZL_ERR_INVAL, tzl_close(w)); // no columns
+    errno = 0;
+    EXPECT_EQ(-1, access(path.c_str(), F_OK));
+    EXPECT_EQ(ENOENT, errno);
+}
+
 } // namespace
